The FieldGrid tests only reach the grid through the layout editor. As a result, loading rows, loading a table's columns and marking key columns go unchecked here, and so does the result of typing an origin. A regression there could leave a stale list over new rows or keep the marks of a former key.

Please cover those calls on the grid itself, including a list opened over a row that isn't there. Also tighten the existing variable tests, so they show that the list and the entry are not open together and that a refused text leaves "Variable" in the row.

FieldGrid has a small public interface: SetRows, SetColumns, MarkKeys, OpenList, Pick, Type, Close, AddTo and rows(). The header comment of the test file says that the tests drive the grid through the layout editor of EditedLayout. That suits clicking, picking and typing, because those are editor events. It suits the calls that hand data to the grid much less, and it hides what Type returns.

The key marks are the clearest example. In ColumnLayoutEditor they are tied to ListTableColumns and RefreshKeyMarks, and both of these connect to a data source first. EditedLayout sets up registry values and a source folder, not a database. So a test here that wants to see a key mark has no direct way to get one through the editor. The same holds for SetColumns, which probably also runs only after the table's columns have been listed over a connection.

The contract of these calls is still precise. MarkKeys marks the rows that the key names and no other, SetRows replaces the rows and closes both list and entry, and OpenList closes the list when the row isn't there. Each of these is a promise a later change can break quietly. A MarkKeys that only sets flags and never clears them would look right on the first connection and wrong on the second.

I therefore want a FieldGrid that stands alone. Its constructor needs only a ModuleCommun, and TestComponent provides one through module(), so a small LoneGrid class can hold both. The component has to be declared before the grid, because the grid borrows the module. AddTo fills a fresh ColumnLayoutState, so the tests read the same list, entry and rows that a view would receive.

The alternative is to extend EditedOrigins and provide a fake ODBC driver behind the editor. That would also test connecting, the catalogue queries and the message boxes, none of which is the grid's job. A failure would then say little about where the fault lies. Calling the grid directly keeps the cause of a failure close to the call that shows it, and it needs no new support file.

For the expected values I prefer whole rows over single fields. NullRows builds rows with a number, a name, the format "CHAR(3)" and the origin "Null", and the tests compare the shown rows with such a vector after adjusting what should differ. FieldRow already has a defaulted equality operator, so this costs nothing. It also catches a call that changes a field it has no business with.

Take the rows NOM, VILLE and PAYS with a key of NOM and PAYS. The new test expects is_key to be true for the rows at 0 and 2 and false for the row at 1. Then the key becomes VILLE alone, and the expectation flips to true only for the row at 1. An empty key must finally leave all three rows unmarked. Today the file has no check on is_key at all, so an implementation that accumulates marks would pass it.

Replacing rows needs some care in the choice of input. If the list is open over row 1 and the new rows are fewer than two, a closed list could be explained by the row having vanished. So the first replacement also has two rows, PAYS and RUE, and the list must be gone although row 1 still exists. The second half of the test opens the entry with kVariable, replaces the rows again, and expects no entry and an origin of "Null" in the single new row.

For SetColumns I check the names, the empty origins and the absence of key marks, starting from a grid whose only row is marked. An empty list of columns must give no rows. I deliberately leave the format text alone. It depends on how a driver's type is rendered, the grid's header doesn't promise its form, and a guess at it would be a check with no basis.

The return value of Type also deserves a direct look. The editor test sees a warning box and infers that the text was refused, whereas the header states it outright: false when the text is no origin, with the entry left open. With VILLE marked and its entry open, typing "a,b" must return false and keep the row's origin at "Variable". Typing "@DEPOT" must then return true and write that origin, while the key mark and the other row stay as they were.

A list opened over a missing row gets its own test with a single row. OpenList(0) opens the list, and OpenList(1) must close it. A following Pick of kIgnore must leave the origin at "Null", because no list is open to pick from. I assert that the list is open in between, since otherwise the test would also pass with a grid that never opens one.

Three editor tests can also say more with almost no effort. The header promises that at most one of the list and the entry is open. The variable test checks the entry showing "@", but it doesn't check that the list has gone, so I add that check inside its loop. In the test that restores former origins, the last step clicks row 0 while row 3 has an open entry. It checks that the entry is closed, and it should also check that the list is now open over row 0.

The refusal test is similar. After "a,b" it checks the warning and that the entry still holds the text, but not what the row shows meanwhile. An implementation that wrote "a,b" into the row and kept the entry open would satisfy those two checks, and the later "ab" would overwrite the evidence. Checking for "Variable" right after the refusal closes that gap.

All existing checks stay as they are, and nothing outside the tests has to change. The header comment needs a sentence about the grid without an editor, since it currently describes only the editor route. It also has to mention the constant for the number of file columns. The fixed-width integer, string and vector headers are included directly because the new helpers name those types themselves. The expectations rest on the grid's documented contract, so a failure would point to a real disagreement between the two.

@@ -2,13 +2,20 @@
  * Drives FieldGrid through the layout editor of EditedLayout. Each EditedOrigins loads two file
  * columns and one table row per origin, stored as "NOM,CHAR(3)," plus that origin. The tests
  * click, pick, type and leave origins. They then check the list and entry the view shows, the
- * rows' origins and the message boxes. The constants are the places of the list's fixed entries.
+ * rows' origins and the message boxes. A LoneGrid is a FieldGrid without the editor, for the calls
+ * that load its rows, mark its keys and tell what became of a text. The constants are the places of
+ * the list's fixed entries and the number of file columns that a LoneGrid offers.
  */
 #include "dialogs/columns/FieldGrid.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dialogs/testing/EditedLayout.h"
+#include "tests/kit/TestComponent.h"
 
 namespace imptable {
 namespace {
@@ -36,6 +43,47 @@
     editor.ClickOrigin(row);
     editor.PickOrigin(entry);
   }
+};
+
+constexpr std::int32_t kFileColumns = 2;
+
+/// One row a name, each with the origin "Null" and without a key mark.
+std::vector<FieldRow> NullRows(const std::vector<std::string>& names) {
+  std::vector<FieldRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back({std::to_string(rows.size() + 1), name, "CHAR(3)", "Null", false});
+  }
+  return rows;
+}
+
+/// A primary key of these columns.
+std::vector<KeyColumn> KeyOf(const std::vector<std::string>& names) {
+  std::vector<KeyColumn> key;
+  for (const std::string& name : names) {
+    key.push_back({name, static_cast<std::int16_t>(key.size() + 1), ""});
+  }
+  return key;
+}
+
+/// A grid without an editor; its rows are NullRows of these names.
+class LoneGrid {
+ public:
+  explicit LoneGrid(const std::vector<std::string>& names) { grid.SetRows(NullRows(names)); }
+
+  void Pick(std::size_t row, std::size_t entry) {
+    grid.OpenList(row);
+    grid.Pick(entry, kFileColumns);
+  }
+
+  /// What a view would get from the grid now.
+  ColumnLayoutState Shown() const {
+    ColumnLayoutState state;
+    grid.AddTo(state, kFileColumns);
+    return state;
+  }
+
+  TestComponent component;  // before the grid, which borrows its module
+  FieldGrid grid{component.module()};
 };
 
 TEST(FieldGrid, OffersAllOriginsOverTheClickedRow) {
@@ -84,6 +132,17 @@
   EXPECT_THAT(layout.Origins(), ElementsAre("Null"));
 }
 
+TEST(FieldGrid, ClosesTheListOverARowThatIsNotThere) {
+  LoneGrid lone({"NOM"});
+  lone.grid.OpenList(0);
+  ASSERT_TRUE(lone.Shown().origin_list);
+  // There is one row, so opening the list over row 1 only closes the one over row 0.
+  lone.grid.OpenList(1);
+  EXPECT_EQ(lone.Shown().origin_list, std::nullopt);
+  lone.grid.Pick(kIgnore, kFileColumns);
+  EXPECT_EQ(lone.Shown().field_rows, NullRows({"NOM"}));
+}
+
 TEST(FieldGrid, IgnoresWhatIsNotThere) {
   EditedOrigins layout({"Null"});
   // With nothing open, picking and typing do nothing. There is one row, so clicking row 1 opens no
@@ -103,6 +162,8 @@
   for (std::size_t row = 0; row < 3; ++row) {
     layout.Pick(row, kVariable);
     EXPECT_EQ(layout.shown.origin_entry, (OriginEntry{row, "@"}));
+    // The entry takes the place of the list.
+    EXPECT_EQ(layout.shown.origin_list, std::nullopt);
     EXPECT_EQ(layout.shown.field_rows[row].origin, "Variable");
     layout.editor.TypeOrigin("@DEPOT");
   }
@@ -137,6 +198,9 @@
   EXPECT_THAT(layout.Origins(), ElementsAre("Null", "@DEPOT", "", "Col N° 2"));
   EXPECT_EQ(layout.shown.origin_entry, std::nullopt);
   EXPECT_THAT(layout.boxes.shown, IsEmpty());
+  // The last click has opened the list over its own row.
+  ASSERT_TRUE(layout.shown.origin_list);
+  EXPECT_EQ(layout.shown.origin_list->row, 0U);
 }
 
 TEST(FieldGrid, RefusesATypedOriginThatCanNotBeStored) {
@@ -146,6 +210,8 @@
   layout.editor.TypeOrigin("a,b");
   EXPECT_THAT(layout.boxes.shown, ElementsAre("Warn|Importation Table|Valeur incorrecte"));
   EXPECT_EQ(layout.shown.origin_entry, (OriginEntry{0, "a,b"}));
+  // The row doesn't take the refused text.
+  EXPECT_EQ(layout.shown.field_rows[0].origin, "Variable");
   layout.editor.TypeOrigin("ab");
   EXPECT_THAT(layout.Origins(), ElementsAre("ab"));
 }
@@ -167,5 +233,66 @@
   EXPECT_THAT(layout.Origins(), ElementsAre("Col N° 2"));
 }
 
+TEST(FieldGrid, ClosesListAndEntryWhenItsRowsAreReplaced) {
+  LoneGrid lone({"NOM", "VILLE"});
+  lone.grid.OpenList(1);
+  // The new rows have a row 1 too; the list closes all the same.
+  lone.grid.SetRows(NullRows({"PAYS", "RUE"}));
+  EXPECT_EQ(lone.Shown().origin_list, std::nullopt);
+  EXPECT_EQ(lone.Shown().field_rows, NullRows({"PAYS", "RUE"}));
+  lone.Pick(0, kVariable);
+  ASSERT_TRUE(lone.Shown().origin_entry);
+  lone.grid.SetRows(NullRows({"NOM"}));
+  EXPECT_EQ(lone.Shown().origin_entry, std::nullopt);
+  EXPECT_EQ(lone.Shown().field_rows, NullRows({"NOM"}));
+}
+
+TEST(FieldGrid, ListsTheColumnsOfATableWithoutOrigins) {
+  LoneGrid lone({"PAYS"});
+  lone.grid.MarkKeys(KeyOf({"PAYS"}));
+  // 1 is the ODBC type code of CHAR.
+  lone.grid.SetColumns({{"NOM", 1, "CHAR", 3, 0, 0}, {"VILLE", 1, "CHAR", 3, 0, 0}});
+  const std::vector<FieldRow>& rows = lone.grid.rows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name, "NOM");
+  EXPECT_EQ(rows[1].name, "VILLE");
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(row.origin, "");
+    EXPECT_FALSE(row.is_key);
+  }
+  lone.grid.SetColumns({});
+  EXPECT_THAT(lone.grid.rows(), IsEmpty());
+}
+
+TEST(FieldGrid, MarksTheColumnsOfTheLatestKeyOnly) {
+  LoneGrid lone({"NOM", "VILLE", "PAYS"});
+  lone.grid.MarkKeys(KeyOf({"NOM", "PAYS"}));
+  std::vector<FieldRow> expected = NullRows({"NOM", "VILLE", "PAYS"});
+  expected[0].is_key = true;
+  expected[2].is_key = true;
+  EXPECT_EQ(lone.Shown().field_rows, expected);
+  // Another key takes the former marks away, and an empty one takes them all.
+  lone.grid.MarkKeys(KeyOf({"VILLE"}));
+  expected = NullRows({"NOM", "VILLE", "PAYS"});
+  expected[1].is_key = true;
+  EXPECT_EQ(lone.Shown().field_rows, expected);
+  lone.grid.MarkKeys({});
+  EXPECT_EQ(lone.Shown().field_rows, NullRows({"NOM", "VILLE", "PAYS"}));
+}
+
+TEST(FieldGrid, ChangesOnlyTheOriginOfTheRowThatIsTyped) {
+  LoneGrid lone({"NOM", "VILLE"});
+  lone.grid.MarkKeys(KeyOf({"VILLE"}));
+  lone.Pick(1, kVariable);
+  std::vector<FieldRow> expected = NullRows({"NOM", "VILLE"});
+  expected[1].is_key = true;
+  expected[1].origin = "Variable";
+  EXPECT_FALSE(lone.grid.Type("a,b"));
+  EXPECT_EQ(lone.Shown().field_rows, expected);
+  EXPECT_TRUE(lone.grid.Type("@DEPOT"));
+  expected[1].origin = "@DEPOT";
+  EXPECT_EQ(lone.Shown().field_rows, expected);
+}
+
 }  // namespace
 }  // namespace imptable
